The conversion tests miss two situations where the pixels' place in memory matters. Every frame the pixmap and BGR tests build has its rows back to back, so a conversion that works out the row stride from the width would still pass. And imageOverRgb, which promises an image over the frame's own pixels, has no test at all. Run the pixmap and BGR cases on frames cut out of a larger one too, with nothing from outside leaking into any pixel. Check that imageOverRgb copies nothing, keeps channel order, and holds the frame until its last copy goes, even in another thread.

The pixmap and BGR tests take their frames from frameOf, which today constructs a fresh cv::Mat of the requested size and returns it. Such a matrix is continuous: each row starts right where the previous one ends, so its step always equals the width times the pixel size. The opening comment says a wrong stride shows, but a conversion that ignores step and multiplies cols by the pixel size gets the correct answer on these frames.

The uniform samples make this weaker still. A 7 by 3 grey frame is 21 bytes of value 10, and any read inside those bytes gives 10, whichever row it was meant for. Only a read past the end could differ, and an ordinary build may not notice that.

The second gap is imageOverRgb. The header declares it as an RGB888 image over the pixels of an 8-bit RGB frame, with no copy made and the frame held until the last image copy is gone. That is a stronger ownership promise than the one imageFromMat makes, because here the caller and the image share one buffer. Holding the frame for too short a time leaves the image reading freed memory, and holding it for too long leaks every frame.

For the stride I want frames that are regions of a larger matrix. frameOf is the right place to make them, because it already knows the type and the scale for 16-bit samples. It gains a region argument. When that is true, it allocates a matrix two rows taller and three columns wider, fills it with 200, and sets the inner rectangle at (1, 1) to the usual 10, 20, 30 and 40. The returned header keeps the larger buffer alive by itself, so the enclosing matrix can go out of scope.

The value 200 is scaled by 257 for 16-bit types, just as the samples are. That gives 51400, which fits an unsigned 16-bit sample and comes back as about 200 at 8 bits. The surroundings therefore differ clearly from any expected sample at either depth.

Take the grey pixmap case with a region. The region is 7 wide in a matrix 10 wide, so its step is 10. A conversion that assumes 7 reads the second row from offset 7 relative to the region's first pixel, which is the border to the right of the first row, and gets 200 instead of 10. On today's continuous frame the step really is 7, so the same mistake gives 10 everywhere and passes.

The same example shows why checking two corners is not enough. With the wrong stride of 7, the bottom-right pixel is read at offset 2 times 7 plus 6, which is 20. With the real step of 10, that is the start of the region's third row, a genuine sample of 10. The top-left pixel is right under any stride. Both of today's pixel comparisons would pass on the region, so I compare every pixel instead. That still includes both corners, so no present check is lost. The BGR test compares only its last pixel today, and I widen it in the same way.

I considered separate slots for regions that borrow the existing data functions. That would leave the tables alone, but it would duplicate the assertions on size, null results and the uncopied buffer. A region column keeps one body for both shapes of frame. A small rowFor helper writes that column first and appends ", region" to the row name, so the present names such as "grey" still select the whole-frame case. Running the whole test class under global data would be shorter, but it would also repeat tests that have no frame shape to vary.

The rejected types run as regions as well. A two-channel or float frame has no supported form however its rows are spaced, so the pixmap stays null and the BGR result stays empty. For an 8-bit BGR frame the data pointer comparison still applies, since the header says that bgrFrame returns such a frame itself. In the pixmap test I also compare frame.isContinuous() with !region, so that a later change to frameOf cannot quietly turn the region rows into ordinary ones.

For imageOverRgb, the first test needs both frame shapes too, because an image over a region has to use the frame's step. It checks that constBits() is the frame's data pointer, which is the direct statement that no copy is made. It then checks the format and the size, releases the frame and reads pixels. If the image kept only a bare pointer, the reads after release() would touch freed memory, which the sanitizer build should report.

Channel order is the opposite of the BGR helpers here, since the frame's first sample is already red. A frame holding 10, 20, 30 must give qRgb(10, 20, 30), where the pixmap test expects qRgb(30, 20, 10) from the same bytes. I mark the last pixel with 1, 2, 3 and expect qRgb(1, 2, 3) at x 6, y 2. With a distinct last pixel, the coincidence from the grey example cannot hide a wrong stride: offset 20 in pixels holds 10, 20, 30, not the mark.

Surviving release() does not show that the image ever lets go, so a second test follows the reference count in rgb.u. It is 1 while the test alone owns the frame, more than 1 while an image copy exists, and 1 again after the last copy is dropped. I only require more than 1 in the middle, because the header promises that the frame is held, not how many cv::Mat headers do it. The test finally reads the frame's last pixel, since dropping the image must not free a buffer the frame still uses.

The last drop belongs in another thread, as the existing test of imageFromMat already does for the live view. I move that QThread code into a dropInOtherThread function that both tests call. It returns the result of wait(10000), and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper. The thread object is destroyed before the function returns, so no closure can still hold the image when the count is read, and the finished wait makes that read safe.

I leave the imageFromMat cases on whole frames. The header says that its image sits over a colour-converted copy, so the stride that matters there is the copy's own. The opening comment does need to change, because it speaks of reading only the first and last positions and knows nothing of regions. What remains to be confirmed is that the conversions really honour step, which the header's wording suggests but does not state; if one does not, the region rows are where it shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn OpenCV frames into Qt images and 8-bit BGR frames, and the starting
  * state of the engine's records. Each test builds a small cv::Mat of known samples, converts it,
- * and reads pixels back at the first and last positions, so a wrong channel order, stride or row
- * end shows. The data functions feed frame types through QFETCH, with a zero pixel or a false flag
- * marking the types that must give a null or empty result.
+ * and reads pixels back as far as the last position, so a wrong channel order, stride or row end
+ * shows. Where a test has a region column, the frame is also cut out of a larger one, so that its
+ * rows do not lie back to back. The data functions feed frame types through QFETCH, with a zero
+ * pixel or a false flag marking the types that must give a null or empty result.
  */
 #include "enginetypes.h"
 #include "frameconversion.h"
@@ -26,6 +27,9 @@
     void pixmapSwapsRedAndBlue();
     void bgrFrame_data();
     void bgrFrame();
+    void imageOverRgbReadsTheFrameInPlace_data();
+    void imageOverRgbReadsTheFrameInPlace();
+    void imageOverRgbLetsGoWithItsLastCopy();
     void recordsStartEmpty();
 };
 
@@ -61,6 +65,21 @@
     QCOMPARE(image.pixel(4, 5), qRgb(3, 2, 1));
 }
 
+namespace {
+
+// Drops an image in another thread, as the live view does; false if that thread does not finish.
+bool dropInOtherThread(QImage &&last)
+{
+    std::unique_ptr<QThread> other(QThread::create([image = std::move(last)]() mutable {
+        // Assigning an empty image drops the reference in that thread.
+        image = QImage();
+    }));
+    other->start();
+    return other->wait(10000);
+}
+
+} // namespace
+
 void TestFrameConversion::imageCopiesShareOneBufferFreedOnce()
 {
     const cv::Mat frame(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -76,46 +95,57 @@
         // original had.
         QCOMPARE(copy.constBits(), pixels);
         QCOMPARE(qRed(copy.pixel(3, 3)), 3);
-        // Dropped in another thread, as the live view does.
-        std::unique_ptr<QThread> other(QThread::create([image = std::move(copy)]() mutable {
-            // Assigning an empty image drops the last reference in that thread, where the shared
-            // buffer must be freed exactly once.
-            image = QImage();
-        }));
-        other->start();
-        QVERIFY(other->wait(10000));
+        // This is the last reference, so the shared buffer must be freed exactly once, over there.
+        QVERIFY(dropInOtherThread(std::move(copy)));
     }
     releaseMatBuffer(nullptr);
 }
 
 namespace {
 
-// Blue, green, red (and alpha) samples of 10, 20, 30 (and 40), at 8 or 16 bits.
-cv::Mat frameOf(int type, int rows = 3, int cols = 7)
+// Samples of 10, 20, 30 (and 40) in channel order, at 8 or 16 bits: blue, green, red (and alpha)
+// for the helpers that take BGR. A region is cut out of a larger frame, so its rows lie further
+// apart than they are long; the samples around it are all 200 and must not show in a result.
+cv::Mat frameOf(int type, bool region, int rows = 3, int cols = 7)
 {
     // 257 widens an 8-bit value to 16 bits with the same high byte: 10 becomes 2570, and 2570 /
     // 256 is still 10, so both depths expect the same pixels.
     const double scale = CV_MAT_DEPTH(type) == CV_16U ? 257 : 1;
-    return cv::Mat(rows, cols, type, cv::Scalar(10, 20, 30, 40) * scale);
+    const cv::Scalar samples = cv::Scalar(10, 20, 30, 40) * scale;
+    if (!region)
+        return cv::Mat(rows, cols, type, samples);
+    const cv::Mat whole(rows + 2, cols + 3, type, cv::Scalar::all(200) * scale);
+    cv::Mat part = whole(cv::Rect(1, 1, cols, rows));
+    part.setTo(samples);
+    return part;
+}
+
+// Starts a data row whose first column is "region", and says so in the row's name.
+QTestData &rowFor(const char *name, bool region)
+{
+    return QTest::addRow("%s%s", name, region ? ", region" : "") << region;
 }
 
 } // namespace
 
 void TestFrameConversion::pixmapSwapsRedAndBlue_data()
 {
+    QTest::addColumn<bool>("region");
     QTest::addColumn<int>("type");
     QTest::addColumn<QRgb>("pixel");
     // qRgb always sets alpha to 255, so 0 can mark rows that expect no pixmap without clashing
     // with an expected black.
     const QRgb none = 0;
-    QTest::newRow("colour") << CV_8UC3 << qRgb(30, 20, 10);
-    QTest::newRow("grey") << CV_8UC1 << qRgb(10, 10, 10);
-    QTest::newRow("four channels") << CV_8UC4 << qRgb(30, 20, 10);
-    QTest::newRow("16-bit colour") << CV_16UC3 << qRgb(30, 20, 10);
-    QTest::newRow("16-bit grey") << CV_16UC1 << qRgb(10, 10, 10);
-    QTest::newRow("16-bit, four channels") << CV_16UC4 << qRgb(30, 20, 10);
-    QTest::newRow("two channels: none") << CV_8UC2 << none;
-    QTest::newRow("float: none") << CV_32FC3 << none;
+    for (const bool region : {false, true}) {
+        rowFor("colour", region) << CV_8UC3 << qRgb(30, 20, 10);
+        rowFor("grey", region) << CV_8UC1 << qRgb(10, 10, 10);
+        rowFor("four channels", region) << CV_8UC4 << qRgb(30, 20, 10);
+        rowFor("16-bit colour", region) << CV_16UC3 << qRgb(30, 20, 10);
+        rowFor("16-bit grey", region) << CV_16UC1 << qRgb(10, 10, 10);
+        rowFor("16-bit, four channels", region) << CV_16UC4 << qRgb(30, 20, 10);
+        rowFor("two channels: none", region) << CV_8UC2 << none;
+        rowFor("float: none", region) << CV_32FC3 << none;
+    }
 }
 
 // Never past a row of the frame or of the image, whatever the frame holds
@@ -124,8 +154,10 @@
 {
     QFETCH(int, type);
     QFETCH(QRgb, pixel);
-    // An odd width gives a row stride the image does not share.
-    const cv::Mat frame = frameOf(type);
+    QFETCH(bool, region);
+    // An odd width gives a row stride the image does not share, and a region a longer one still.
+    const cv::Mat frame = frameOf(type, region);
+    QCOMPARE(frame.isContinuous(), !region);
     const QPixmap pixmap = pixmapFromMat(frame);
     if (pixel == 0) {
         QVERIFY(pixmap.isNull());
@@ -133,25 +165,31 @@
     }
     const QImage image = pixmap.toImage();
     QCOMPARE(image.size(), QSize(7, 3));
-    // The bottom-right pixel is the one a wrong stride or row length would spoil first.
-    QCOMPARE(image.pixel(6, 2), pixel);
-    QCOMPARE(image.pixel(0, 0), pixel);
+    // Every pixel, not just the corners: in a region, a wrong stride can reach the last pixel by
+    // way of another row's samples, which look the same.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), pixel);
+    }
 }
 
 void TestFrameConversion::bgrFrame_data()
 {
+    QTest::addColumn<bool>("region");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("converted");
     QTest::addColumn<cv::Vec3b>("pixel");
-    QTest::newRow("colour") << CV_8UC3 << true << cv::Vec3b(10, 20, 30);
-    QTest::newRow("grey") << CV_8UC1 << true << cv::Vec3b(10, 10, 10);
-    QTest::newRow("four channels") << CV_8UC4 << true << cv::Vec3b(10, 20, 30);
-    QTest::newRow("16-bit colour") << CV_16UC3 << true << cv::Vec3b(10, 20, 30);
-    QTest::newRow("16-bit grey") << CV_16UC1 << true << cv::Vec3b(10, 10, 10);
-    QTest::newRow("two channels") << CV_8UC2 << false << cv::Vec3b();
-    QTest::newRow("signed 16-bit") << CV_16SC3 << false << cv::Vec3b();
-    QTest::newRow("float") << CV_32FC3 << false << cv::Vec3b();
-    QTest::newRow("double") << CV_64FC1 << false << cv::Vec3b();
+    for (const bool region : {false, true}) {
+        rowFor("colour", region) << CV_8UC3 << true << cv::Vec3b(10, 20, 30);
+        rowFor("grey", region) << CV_8UC1 << true << cv::Vec3b(10, 10, 10);
+        rowFor("four channels", region) << CV_8UC4 << true << cv::Vec3b(10, 20, 30);
+        rowFor("16-bit colour", region) << CV_16UC3 << true << cv::Vec3b(10, 20, 30);
+        rowFor("16-bit grey", region) << CV_16UC1 << true << cv::Vec3b(10, 10, 10);
+        rowFor("two channels", region) << CV_8UC2 << false << cv::Vec3b();
+        rowFor("signed 16-bit", region) << CV_16SC3 << false << cv::Vec3b();
+        rowFor("float", region) << CV_32FC3 << false << cv::Vec3b();
+        rowFor("double", region) << CV_64FC1 << false << cv::Vec3b();
+    }
 }
 
 void TestFrameConversion::bgrFrame()
@@ -159,7 +197,8 @@
     QFETCH(int, type);
     QFETCH(bool, converted);
     QFETCH(cv::Vec3b, pixel);
-    const cv::Mat frame = frameOf(type, 5, 9);
+    QFETCH(bool, region);
+    const cv::Mat frame = frameOf(type, region, 5, 9);
     // Qualified, since inside this slot the bare name would find the member of the same name.
     const cv::Mat bgr = ::bgrFrame(frame);
     QCOMPARE(bgr.empty(), !converted);
@@ -168,11 +207,57 @@
     QCOMPARE(bgr.type(), CV_8UC3);
     QCOMPARE(QSize(bgr.cols, bgr.rows), QSize(9, 5));
     // 16-bit frames must come back scaled to the same 8-bit samples, 10, 20, 30.
-    QCOMPARE(bgr.at<cv::Vec3b>(4, 8), pixel);
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x)
+            QCOMPARE(bgr.at<cv::Vec3b>(y, x), pixel);
+    }
     // A frame already in the engine's form is passed on without a copy.
     if (type == CV_8UC3)
         QCOMPARE(bgr.data, frame.data);
     QVERIFY(::bgrFrame(cv::Mat()).empty());
+}
+
+void TestFrameConversion::imageOverRgbReadsTheFrameInPlace_data()
+{
+    QTest::addColumn<bool>("region");
+    QTest::newRow("whole frame") << false;
+    QTest::newRow("region of a larger frame") << true;
+}
+
+void TestFrameConversion::imageOverRgbReadsTheFrameInPlace()
+{
+    QFETCH(bool, region);
+    // Red comes first in this frame, so its samples must read back in the order they have here.
+    cv::Mat rgb = frameOf(CV_8UC3, region);
+    rgb.at<cv::Vec3b>(2, 6) = cv::Vec3b(1, 2, 3);
+    const uchar *pixels = rgb.data;
+    const QImage image = imageOverRgb(rgb);
+    // The same address means that no copy was made.
+    QCOMPARE(image.constBits(), pixels);
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    QCOMPARE(image.size(), QSize(7, 3));
+    // From here on only the image keeps the pixels alive.
+    rgb.release();
+    QCOMPARE(image.pixel(0, 0), qRgb(10, 20, 30));
+    QCOMPARE(image.pixel(6, 2), qRgb(1, 2, 3));
+}
+
+void TestFrameConversion::imageOverRgbLetsGoWithItsLastCopy()
+{
+    const cv::Mat rgb = frameOf(CV_8UC3, false);
+    // OpenCV counts the headers that share a buffer; so far there is just this one.
+    QCOMPARE(rgb.u->refcount, 1);
+    QImage copy;
+    {
+        const QImage image = imageOverRgb(rgb);
+        copy = image;
+    }
+    // The first image is gone, but its copy still holds the frame.
+    QVERIFY(rgb.u->refcount > 1);
+    QVERIFY(dropInOtherThread(std::move(copy)));
+    QCOMPARE(rgb.u->refcount, 1);
+    // The frame keeps its own pixels after the image has let go of them.
+    QCOMPARE(rgb.at<cv::Vec3b>(2, 6), cv::Vec3b(10, 20, 30));
 }
 
 void TestFrameConversion::recordsStartEmpty()
